The RGB and YUV paths of the video sample decoders each carry their own copy of the same groundwork: the null and size checks, the absolute stride, the comparison with the buffer length and the 24-bit bitmap allocation. The same six frame values also travel as separate arguments, in an order that differs between the two helpers. A later correction to one path can easily miss the other. Please keep the shared groundwork in one place and pass the frame as a unit. Decoding results, including which frames are refused, must stay as they are.

DecodeRGB and DecodeYUV differ in how they convert pixels, but they open in the same way. Each refuses a null Buffer or Dest, refuses a Width or Height above INT32_MAX, takes the absolute value of Stride, compares a required length with BufferLen, and allocates Dest as vx24RGB. The two versions are written differently enough that a reader has to compare them term by term to see that they agree.

The parameter lists add to this. DecodeRGB and DecodeYUV take eight parameters each, and six of them describe one frame: width, height, stride, buffer, buffer length and destination. DecodeRGB puts BytesPerPixel between BufferLen and the bitmap, while DecodeYUV puts the FourCC first. Several neighbouring parameters are plain integers, so the compiler would accept many wrong orders without complaint.

I want one small struct, TSampleFrame, in the anonymous namespace. It holds those six values and the three steps that both helpers need. Step gives the absolute stride, IsUsable covers the pointers and the INT32_MAX caps, and AllocateDest compares the required length with BufferLen before it allocates. Each helper then contains what is particular to its kind of layout, and each decoder passes the frame as one braced value.

Another way would be to merge the two helpers into a single function that receives a size rule and a conversion as callables. I decide against it, because the RGB path works row by row through GetScanLine while the YUV path hands the whole buffer to a converter. A merged function would need a wrapper around one of them, and the size rule would become an additional lambda at each call. Sharing the steps and leaving the two flows separate is easier to follow.

The required length has to remain the caller's business. For RGB it is step * (Height - 1) + row, because the last row needs no padding. For YUV it comes from VXYUVSampleSize, which receives int32 arguments. That is why the checks are split into two calls: IsUsable must pass before the casts to int32 are made, and only then is there a length to hand to AllocateDest. A single call taking the length would force that length to be computed from unchecked values.

Some checks are not common to both, and I keep them where they are. DecodeRGB refuses a zero Width or Height and a step smaller than row. DecodeYUV does not test for zero itself; VXYUVSampleSize probably deals with it, but I would have to check that before moving the test. Putting the zero test into the shared part could change what a YUV caller gets, so it stays in DecodeRGB.

INT32_MIN as a stride needs the same care. DecodeYUV refuses it because the converter takes an int32 step and the negation does not fit. DecodeRGB negates in int64, so the same stride gives step 2147483648 and is not refused as such. With Width 640, Height 1 and 3 bytes per pixel, the required length is 2147483648 * 0 + 1920 = 1920, and a buffer of 1920 bytes is accepted today. With the new code Step also works in int64, the refusal remains in DecodeYUV, and the one-row RGB frame is still accepted. In DecodeYUV the narrowing of Step back to int32 comes after that refusal, so it is always exact.

A typical bottom-up frame shows the ordinary path. For RGB24 at 640x480 with Stride -1920, step and row are both 1920, and the required length is 1920 * 479 + 1920 = 921600. With BufferLen 921600 the present code allocates the bitmap and writes source row 0 to destination row 479. The new code computes the same numbers, AllocateDest compares 921600 with 921600 and allocates, and the loop writes to the same rows.

With BufferLen 921599 the present condition is true at its last term, so DecodeRGB returns false before Allocate runs. In the new code AllocateDest finds Need greater than BufferLen, and the && stops before Dest->Allocate. This order matters, because the decoder interface promises that DestBitmap is left alone when the data does not cover the frame. A failed allocation still ends in false on both paths.

AllocateDest also refuses a negative length. DecodeYUV needs that, since a negative answer from VXYUVSampleSize stands for a layout it cannot measure. For RGB the test has no effect: once the earlier conditions have passed, Height is at least 1 and row is positive, so the sum is positive. Its largest value stays below 2 to the power of 62, so the int64 arithmetic cannot wrap either. DecodeRGB evaluates step and row before IsUsable, but neither dereferences a pointer, and a 32-bit width times 3 or 4 fits easily in int64.

Nothing outside the decoders has to change. The signatures of the five Decode overrides remain, and the struct is a plain aggregate that exists for the duration of one call, holding Buffer and Dest without owning them. The RGB lambdas still capture Width from the override's own parameter, so they work as before. The comments on the sizes move with the checks they explain: the reason for the INT32_MAX cap belongs beside IsUsable, while the 921600 example stays beside the RGB sum. I name the struct TSampleFrame and not just TFrame, because the shorter name could plausibly clash with a window class in a program with its own user interface layer.

Tests should pin the boundaries that the two paths now share. For an RGB subtype I would decode a frame whose buffer is exactly the required length, once with a positive and once with a negative stride, and check the row order. One byte less should give false and an untouched bitmap, and the same pair of lengths is worth having for a YUV subtype. The INT32_MIN stride deserves a case in each path, refused for YUV and accepted for a one-row RGB frame, because that is the difference a later tidy-up is most likely to erase.

@@ -25,49 +25,63 @@
   ~TBufferLock() { Buffer->Unlock(); }
 };
 
+// One frame as a decoder receives it: its size and stride, the locked buffer and the bitmap to
+// fill. It owns neither; RGB and YUV frames are checked and allocated through it.
+struct TSampleFrame {
+  uint32_t Width;
+  uint32_t Height;
+  int32_t Stride;
+  const uint8_t* Buffer;
+  uint32_t BufferLen;
+  TVXBitmap* Dest;
+
+  // The absolute stride, in int64 so that the negation of INT32_MIN fits too.
+  int64_t Step() const { return Stride < 0 ? -int64_t(Stride) : Stride; }
+  // The sizes are capped at INT32_MAX because Allocate takes int32.
+  bool IsUsable() const { return Buffer && Dest && Width <= INT32_MAX && Height <= INT32_MAX; }
+  // Allocates Dest as vx24RGB when the buffer holds Need bytes. False, with Dest left alone, when
+  // it does not or when Need is negative. To be called only on a usable frame.
+  bool AllocateDest(int64_t Need) const {
+    return Need >= 0 && Need <= int64_t(BufferLen) && Dest->Allocate(int32_t(Width), int32_t(Height), vx24RGB);
+  }
+};
+
 // The rows of an RGB frame of BytesPerPixel, |Stride| apart, bottom row
 // first when Stride is negative; Put converts one row. False when the buffer
 // does not hold them all.
 template <class TPut>
-bool DecodeRGB(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
-               int64_t BytesPerPixel, TVXBitmap* Dest, TPut Put) {
+bool DecodeRGB(const TSampleFrame& Frame, int64_t BytesPerPixel, TPut Put) {
   // step is the absolute stride and row is the number of bytes one row of pixels takes. For
   // example, width 640 at 3 bytes per pixel gives row 1920, and a stride of -1920 gives step 1920.
-  const int64_t step = Stride < 0 ? -int64_t(Stride) : Stride, row = int64_t(Width) * BytesPerPixel;
+  const int64_t step = Frame.Step(), row = int64_t(Frame.Width) * BytesPerPixel;
+  if (!Frame.IsUsable() || Frame.Width == 0 || Frame.Height == 0 || step < row) return false;
   // The last row needs only row bytes, not a full step, so the required length is
   // step*(Height-1)+row. For 640x480 RGB24 with step 1920 that is 1920*479+1920 = 921600. The sum
-  // is done in int64 so that it cannot wrap, and the sizes are capped at INT32_MAX because
-  // Allocate takes int32.
-  if (!Buffer || !Dest || Width == 0 || Height == 0 || Width > INT32_MAX || Height > INT32_MAX || step < row ||
-      step * (int64_t(Height) - 1) + row > int64_t(BufferLen))
-    return false;
-  if (!Dest->Allocate(int32_t(Width), int32_t(Height), vx24RGB)) return false;
-  for (uint32_t i = 0; i < Height; ++i) {
+  // is done in int64 so that it cannot wrap.
+  if (!Frame.AllocateDest(step * (int64_t(Frame.Height) - 1) + row)) return false;
+  for (uint32_t i = 0; i < Frame.Height; ++i) {
     // With a negative stride the first row in the buffer is the bottom of the image, so source row
     // i lands on destination row Height-1-i. For example, with Height 480, i=0 goes to y=479.
-    const uint32_t y = Stride < 0 ? Height - 1 - i : i;
+    const uint32_t y = Frame.Stride < 0 ? Frame.Height - 1 - i : i;
     // The source always advances by step per row, whatever the sign of the stride.
-    Put(Buffer + step * i, static_cast<uint8_t*>(Dest->GetScanLine(int32_t(y))));
+    Put(Frame.Buffer + step * i, static_cast<uint8_t*>(Frame.Dest->GetScanLine(int32_t(y))));
   }
   return true;
 }
 
 // A YUV frame: its layout's size is checked before the bitmap is touched.
 template <class TDecode>
-bool DecodeYUV(uint32_t FourCC, uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer,
-               uint32_t BufferLen, TVXBitmap* Dest, TDecode Decode) {
+bool DecodeYUV(const TSampleFrame& Frame, uint32_t FourCC, TDecode Decode) {
   // INT32_MIN is refused because its negation does not fit in int32.
-  if (!Buffer || !Dest || Width > INT32_MAX || Height > INT32_MAX || Stride == INT32_MIN) return false;
-  const int32_t step = Stride < 0 ? -Stride : Stride;
-  // A negative size from VXYUVSampleSize is treated as a layout it cannot measure, and the frame
-  // is rejected.
-  const int64_t need = VXYUVSampleSize(FourCC, int32_t(Width), int32_t(Height), step);
-  if (need < 0 || need > int64_t(BufferLen)) return false;
-  if (!Dest->Allocate(int32_t(Width), int32_t(Height), vx24RGB)) return false;
+  if (!Frame.IsUsable() || Frame.Stride == INT32_MIN) return false;
+  const int32_t step = int32_t(Frame.Step());
+  // A negative size from VXYUVSampleSize is treated as a layout it cannot measure, and
+  // AllocateDest rejects the frame.
+  if (!Frame.AllocateDest(VXYUVSampleSize(FourCC, int32_t(Frame.Width), int32_t(Frame.Height), step))) return false;
   // The converter gets a top-down flag (true for a positive stride) and the absolute step, and its
   // result is returned as is. The bitmap has already been allocated even if the conversion then
   // fails.
-  return Decode(Buffer, BufferLen, Dest, Stride > 0, step);
+  return Decode(Frame.Buffer, Frame.BufferLen, Frame.Dest, Frame.Stride > 0, step);
 }
 
 }  // namespace
@@ -98,14 +112,14 @@
                                                         TVXBitmap* DestBitmap) const {
   // RGB24 rows are copied byte for byte: three bytes per pixel in the same order as the
   // destination.
-  return DecodeRGB(Width, Height, Stride, Buffer, BufferLen, 3, DestBitmap,
+  return DecodeRGB({Width, Height, Stride, Buffer, BufferLen, DestBitmap}, 3,
                    [&](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, size_t(Width) * 3); });
 }
 
 bool TVXMediaFoundationVideoSampleDecoder_RGB32::Decode(uint32_t Width, uint32_t Height, int32_t Stride,
                                                         const uint8_t* Buffer, uint32_t BufferLen,
                                                         TVXBitmap* DestBitmap) const {
-  return DecodeRGB(Width, Height, Stride, Buffer, BufferLen, 4, DestBitmap, [&](const uint8_t* s, uint8_t* d) {
+  return DecodeRGB({Width, Height, Stride, Buffer, BufferLen, DestBitmap}, 4, [&](const uint8_t* s, uint8_t* d) {
     // Copies the first three bytes of each 4-byte pixel in order and drops the fourth.
     for (uint32_t x = 0; x < Width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
   });
@@ -116,21 +130,21 @@
                                                        TVXBitmap* DestBitmap) const {
   // The FourCC passed here selects the layout DecodeYUV checks the buffer size against, so it must
   // match the converter passed with it.
-  return DecodeYUV(VXMFFourCC('Y', 'U', 'Y', '2'), Width, Height, Stride, Buffer, BufferLen, DestBitmap,
+  return DecodeYUV({Width, Height, Stride, Buffer, BufferLen, DestBitmap}, VXMFFourCC('Y', 'U', 'Y', '2'),
                    &VXDecodeYUY2);
 }
 
 bool TVXMediaFoundationVideoSampleDecoder_I420::Decode(uint32_t Width, uint32_t Height, int32_t Stride,
                                                        const uint8_t* Buffer, uint32_t BufferLen,
                                                        TVXBitmap* DestBitmap) const {
-  return DecodeYUV(VXMFFourCC('I', '4', '2', '0'), Width, Height, Stride, Buffer, BufferLen, DestBitmap,
+  return DecodeYUV({Width, Height, Stride, Buffer, BufferLen, DestBitmap}, VXMFFourCC('I', '4', '2', '0'),
                    &VXDecodeI420);
 }
 
 bool TVXMediaFoundationVideoSampleDecoder_NV12::Decode(uint32_t Width, uint32_t Height, int32_t Stride,
                                                        const uint8_t* Buffer, uint32_t BufferLen,
                                                        TVXBitmap* DestBitmap) const {
-  return DecodeYUV(VXMFFourCC('N', 'V', '1', '2'), Width, Height, Stride, Buffer, BufferLen, DestBitmap,
+  return DecodeYUV({Width, Height, Stride, Buffer, BufferLen, DestBitmap}, VXMFFourCC('N', 'V', '1', '2'),
                    &VXDecodeNV12);
 }
 
